The savegame tests check the overview's vehicle stack much more weakly than its list. Before a damaged block is loaded, only the list holds a vehicle, so the check that the stack is empty afterwards would pass even if a failed load left the stack alone. Loading without a stream has the same gap. The tests should show that failed and stream-less loads empty both, including when the damage follows good vehicles or the block ends early at any byte after the first. They should also show that gaps on the stack close in file order.

The loop over the damaged blocks puts one F101 on the list with `AddEntry`, loads the bad bytes, and then expects `m_iEntries` and `GetStackCount()` to be 0. The list half of that is a real check, because the list holds a vehicle before the load. The stack half proves little, because nothing is put on the stack before the load.

Take the case of a stack size of 63. Under the present lines the count before the load is 1 for the list and 0 for the stack, and both are expected to be 0 afterwards. A `LoadGame` that refused the block and cleared only the list would satisfy every one of these expectations. With an F201 pushed through `PushVehicle` first, the counts before the load are 1 and 1. The same faulty `LoadGame` would then leave `GetStackCount()` at 1, and the test would fail, as it should.

The declaration of `LoadGame` promises exactly this behaviour: a null stream empties all places, and a damaged or hostile block answers false and leaves the overview empty. I therefore ask for nothing beyond the stated contract. The test of the savegame hooks has the same weakness at its end. It calls `LoadGame(nullptr)` under a comment that says every place is emptied, but it looks only at `m_iEntries`, and only the list has been filled.

I want one definition of "empty" that all these tests share, so I write a small helper, `ExpectEmpty`, in the file's anonymous namespace. It checks both counts and then looks at the places from 0 to 63 in the list and in the stack. The present loop already does this for the list, on the sound ground that a count of 0 alone would not show a vehicle left in a place. That reason applies to the stack just as well, so the comment moves to the helper along with the checks. Repeating the longer block of expectations in each test would invite the same drift between list and stack that exists now.

In the hook test I push an F201 onto the stack before saving. The comparison between the bytes from the save hook and those from `Saved` then covers a block with an occupied stack. After the load hook I expect one vehicle on the list and one on the stack, so the later `LoadGame(nullptr)` really has something to remove from both. No tick runs in these lines, so no update tries to bring the pushed vehicle into the game world between the push and the checks.

Where the damage sits also matters. A loader that fills the overview as it reads can fail after it has already taken in good vehicles, and that is the situation in which leftovers are most likely. I add one block with a bad vehicle behind a good one on the list, and another with a good list vehicle, a good stack vehicle and then a bad one on the stack. For the bad vehicle I use a car name length of -5. `BinaryReader::CountedString` fails on a negative length, so this damage does not depend on a judgement about a borderline value. I also add 33 crew members for a vehicle on the stack, since a record there needs the same protection as one on the list.

The table has a single case named "cut short", which stands for one length only. A savegame can end at any byte, and different positions can interrupt different fields: a count, a coordinate, a name or one of the place numbers. A separate test takes a block with one vehicle on the list and one on the stack and cuts it at every size from 1 up to one byte less than the whole. I prefer this to a few chosen lengths, because chosen lengths would tie the test to offsets that nobody can check by eye.

That test first loads the uncut block and requires success, so a later refusal can be put down to the missing end and not to the vehicles in it. The loop starts at 1 because a stream with no bytes at all is a different question, namely whether the block is absent. At the upper end, a block lacking only its last byte should still be refused. The overview's block is followed by the mission's in a savegame, so the loader has to consume its own block completely, and a failed read leaves the reader failed for good.

Each round puts a vehicle on the list and one on the stack before it loads, for the same reason as in the table. I use `ASSERT_FALSE` for the load in this loop. If a cut block were accepted, the test would stop at the first such size, and `SCOPED_TRACE` would name it, instead of repeating one fault for hundreds of sizes.

The last gap concerns good blocks. The stack is declared to be in arrival order and without gaps, and that order decides which vehicle waits in front. I load F101, F201 and F301 from stack places 5, 17 and 63. The expected result is F101 in place 0, F201 in place 1, F301 in place 2 and nothing in place 3. Three different car types are needed here, because equal ones would hide a reversed order. Place 63 is also the last valid number, so it complements the refused place 64.

The load with "NoSuchCar" ends with a check of the list count alone. The loads before it in that test probably leave a vehicle on the stack, so `ExpectEmpty` fits there too: a successful load should replace the old stack even when its only vehicle is dropped. This keeps the existing expectation on `m_iEntries` and widens it.

No existing expectation is lost, and the table keeps its present cases. The loop's comment speaks of one zero count, so it has to be reworded to cover the list and the stack. What remains to be confirmed is that `GetStackEntry` answers null for the free places after a refused load as well. The contract of an empty overview implies it, and `PushVehicle` relies on the same places being usable again for the next case.

@@ -48,6 +48,17 @@
     b.arrived = 1;
     (onStack ? b.stack : b.entries).push_back({at, std::nullopt, r});
     return kv2w::OverviewBlockBytes(b);
+}
+
+// Looks at the places themselves too, since a count of 0 alone would not show a vehicle left in
+// one.
+void ExpectEmpty(const CLocOverview& overview) {
+    EXPECT_EQ(overview.m_iEntries, 0) << "nothing of it is kept";
+    EXPECT_EQ(overview.GetStackCount(), 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(overview.GetEntry(i), nullptr) << "place " << i;
+        EXPECT_EQ(overview.GetStackEntry(i), nullptr) << "stack place " << i;
+    }
 }
 
 } // namespace
@@ -138,6 +149,7 @@
 // save hook writes the same block as SaveGame.
 TEST_F(OverviewTest, TheSavegameWriterAndReaderReachTheOverview) {
     ASSERT_TRUE(overview->AddEntry(Entry(Car("F101"), COverviewEntry::kRouteRoad)));
+    ASSERT_TRUE(overview->PushVehicle(Entry(Car("F201"), COverviewEntry::kRouteRoad)));
     ASSERT_TRUE(g_SavegameHooks.saveOverview && g_SavegameHooks.loadOverview);
     Platform::MemorySink sink;
     Platform::BinaryWriter out(sink);
@@ -147,9 +159,10 @@
     Platform::BinaryReader in = Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size());
     ASSERT_TRUE(g_SavegameHooks.loadOverview(in));
     EXPECT_EQ(overview->m_iEntries, 1);
-    // Without a stream every place is emptied.
+    EXPECT_EQ(overview->GetStackCount(), 1);
+    // Without a stream every place of the list and the stack is emptied.
     EXPECT_TRUE(overview->LoadGame(nullptr));
-    EXPECT_EQ(overview->m_iEntries, 0);
+    ExpectEmpty(*overview);
 }
 
 TEST_F(OverviewTest, AWellFormedBlockOfTheLayoutLoads) {
@@ -178,7 +191,27 @@
     // The record still carries point 3, yet the load succeeds: an unknown car drops its vehicle
     // and does not fail the block.
     ASSERT_TRUE(Load(*overview, OneVehicle(r)));
-    EXPECT_EQ(overview->m_iEntries, 0);
+    ExpectEmpty(*overview);
+}
+
+TEST_F(OverviewTest, TheStackClosesItsGapsInTheOrderOfTheFile) {
+    // Different cars, so that a changed order shows; 63 is the last place there is.
+    const char* const cars[] = {"F101", "F201", "F301"};
+    const int32_t places[] = {5, 17, 63};
+    kv2w::OverviewBlock b;
+    for (int i = 0; i < 3; ++i) {
+        kv2w::OverviewRecord r = Road();
+        r.car = cars[i];
+        b.stack.push_back({places[i], std::nullopt, r});
+    }
+    ASSERT_TRUE(Load(*overview, kv2w::OverviewBlockBytes(b)));
+    EXPECT_EQ(overview->GetStackCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cars[i]);
+        ASSERT_NE(overview->GetStackEntry(i), nullptr);
+        EXPECT_EQ(overview->GetStackEntry(i)->m_pCarType, Car(cars[i]));
+    }
+    EXPECT_EQ(overview->GetStackEntry(3), nullptr);
 }
 
 TEST_F(OverviewTest, DamagedAndHostileBlocksFailCleanly) {
@@ -229,19 +262,45 @@
         {"a progress of 2", spoilt([](kv2w::OverviewRecord& r) { r.progress = 2.0f; })},
         {"a target far outside",
          spoilt([](kv2w::OverviewRecord& r) { r.targetX = std::numeric_limits<int32_t>::min(); }, true)},
+        {"33 crew members on the stack",
+         spoilt([](kv2w::OverviewRecord& r) { r.crew.assign(33, "Firefighter"); }, true)},
+        // The damage comes after vehicles that are good by themselves.
+        {"a bad vehicle behind a good one on the list", block([](kv2w::OverviewBlock& b) {
+             b.entries.push_back({1, std::nullopt, Road()});
+             b.entries[1].record.carNameLength = -5;
+         })},
+        {"a bad vehicle behind a good one on the stack", block([](kv2w::OverviewBlock& b) {
+             b.stack = {{0, std::nullopt, Road()}, {1, std::nullopt, Road()}};
+             b.stack[1].record.carNameLength = -5;
+         })},
         {"cut short", cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives the zero count below its meaning: a failed load must also clear what was there
-        // before. It leaves the list empty again for the next case.
+        // These two give the check for emptiness its meaning: a failed load must also clear what
+        // was there before. It leaves the list and the stack empty again for the next case.
         ASSERT_TRUE(overview->AddEntry(Entry(Car("F101"), COverviewEntry::kRouteRoad)));
+        ASSERT_TRUE(overview->PushVehicle(Entry(Car("F201"), COverviewEntry::kRouteRoad)));
         EXPECT_FALSE(Load(*overview, c.bytes));
-        EXPECT_EQ(overview->m_iEntries, 0) << "nothing of it is kept";
-        EXPECT_EQ(overview->GetStackCount(), 0);
-        // Looks at the places themselves, since a count of 0 alone would not show a vehicle left
-        // in one.
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(overview->GetEntry(i), nullptr);
-    }
-}
+        ExpectEmpty(*overview);
+    }
+}
+
+TEST_F(OverviewTest, ABlockCutShortAnywhereLeavesNothingBehind) {
+    kv2w::OverviewBlock b;
+    b.entries = {{0, std::nullopt, Road()}};
+    b.stack = {{0, std::nullopt, Road()}};
+    const Bytes whole = kv2w::OverviewBlockBytes(b);
+    // The whole block loads, so a refusal below can be put down to the missing end.
+    ASSERT_TRUE(Load(*overview, whole));
+    overview->ClearEntries();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(overview->AddEntry(Entry(Car("F101"), COverviewEntry::kRouteRoad)));
+        ASSERT_TRUE(overview->PushVehicle(Entry(Car("F201"), COverviewEntry::kRouteRoad)));
+        ASSERT_FALSE(Load(*overview, cut));
+        ExpectEmpty(*overview);
+    }
+}
